An object query has to filter on the same column names that its result is read by, because the condition put in at a filter marker is built from SchemaColumn and NameColumn. A statement that aliases its catalog columns, or that reads tables and views from different sources, therefore often cannot use the markers.

Let a statement write the schema and name expressions for a condition directly after a marker, as in `{n.nspname;c.relname}`. A part left empty should keep the fetcher's own column. Statements with plain markers must produce the same text as today.

SQLWithFilter goes through the four object kinds and, for each marker it finds in the statement, asks FilterCondition for a condition over SchemaColumn and NameColumn. It then replaces that kind's marker wherever it occurs, all with the same condition. The same two members are bound in Open as columns of the result. One pair of names therefore has to serve two purposes, and the comment in the loop says so: the names must be usable inside the statement and not just in its result.

That requirement is easy to break with ordinary SQL. Take a statement that selects n.nspname AS schema_name and c.relname AS object_name, with the tables marker in its WHERE clause. Open needs schema_name and object_name, because those are the names in the result. The condition is built over the same two names, and PostgreSQL, like most servers, does not accept select aliases in WHERE. If I set the members to n.nspname and c.relname instead, the condition is fine, but Open looks for a result column called c.relname and the required name column is missing.

A union makes it worse. If one branch reads tables from one catalog view and another branch reads views from a different one, the two markers need different expressions, and there is only one SchemaColumn and one NameColumn for both. The same holds when one kind's marker occurs twice. A wrapping derived table gets around this, but it makes the statement longer only to satisfy the fetcher, and it can keep a server from filtering early.

The obvious alternative is a second pair of members on the fetcher, used only for the filter. I decide against it for two reasons. It would still be one pair for the whole statement, so the union case would stay unsolved. It would also separate the expressions from the SQL they belong to, although aliases such as n and c mean something only inside that text. Writing the expressions next to the marker puts them where they are valid and lets every occurrence have its own.

For the notation I use a second pair of braces directly after the marker, with a semicolon between schema and name, so the example becomes the marker followed by {n.nspname;c.relname}. Square brackets would clash with SQL Server identifiers, and a vertical bar would clash with string concatenation. A semicolon hardly ever occurs within a column expression. The price is that an expression cannot itself contain a semicolon or a closing brace, even inside a quoted identifier, and the comment at the markers has to say that.

Existing statements must not change their meaning. A marker followed by a space, a parenthesis or the end of the text has no second brace, so it still gets SchemaColumn and NameColumn. The one near miss is a marker directly followed by another marker, since every marker starts with a brace itself. A marker's text contains no semicolon, so requiring exactly two parts separated by a semicolon keeps the second marker from being taken for column expressions. It stays in the statement and is replaced when its own kind is handled.

Either part may be left empty, and then the fetcher's column is used for it. This is useful when only the name is aliased: {;c.relname} keeps SchemaColumn and overrides only the name. I trim the parts, so a space after the semicolon does no harm. I do not accept a space between the marker and the opening brace, because a strict rule is easier to explain and leaves other text after a marker alone.

A single QString::replace call for all occurrences no longer works, because each occurrence can have its own condition. I search for the marker, take the expressions behind it out of the text, replace the marker itself, and continue the search after the inserted condition. Continuing there matters, because text that has just been inserted should not be searched again for the same marker, and the present replace call does not do that either. FilterCondition is now called once per occurrence instead of once per kind, which should not be noticeable next to running a catalog query.

The case without a condition needs the same care. At present an empty condition becomes (0=0), so that WHERE followed by a marker stays valid. With expressions behind the marker, the braces have to disappear as well, even though nothing uses them. Removing them before the condition is built covers both cases with the same code. WHERE followed by the tables marker and {n.nspname;c.relname} then becomes WHERE (0=0) when nothing restricts tables. Under the present code the same text becomes WHERE (0=0){n.nspname;c.relname}, which no server is likely to accept.

With a filter that does restrict tables, the present code builds the condition over schema_name and object_name and leaves the braces behind it. Under the new code the condition is built over n.nspname and c.relname, while Open still binds schema_name and object_name from the result. The filter value, the upper function and the object kind are passed as before.

Malformed text gets no special error. A group with one part or three parts is left in the statement, so the server probably rejects it and the statement in the error message shows the mistake. I prefer that to silently dropping the text or guessing which part was meant. The replacement still works on a copy, so the SQL member keeps both the markers and their expressions and can be run again with another filter.

A test should compare SQLWithFilter for a plain marker with today's text, then check that a marker with expressions uses them and leaves no braces behind. It should also cover two occurrences of one marker with different expressions, an empty schema part, a missing filter that gives (0=0), and two adjacent markers. Checking that SQL is unchanged afterwards completes it. No server is needed, since the function only builds text, although a test over a dataset with aliased columns would also show that binding is unaffected.

@@ -4,7 +4,8 @@
  * virtual getters for kind, name, system flag and synonym target before handing the object to the
  * container. The variants layer derives kind and system flag from raw values, and the dataset
  * layer supplies those from bound columns. The last classes adapt single steps to particular
- * servers, and SQLWithFilter puts the filter into the statement text itself.
+ * servers, and SQLWithFilter puts the filter into the statement text itself, over the fetcher's
+ * columns or over expressions that the statement gives next to a marker.
  */
 #include "sqlcore/metadata/vqMetadataFetcherObjects.h"
 
@@ -15,6 +16,10 @@
 // Markers that a statement can contain where a filter condition belongs, one for each object kind.
 // SQLWithFilter finds them by exact text, so a changed marker has to be changed in the statements
 // too.
+// A statement can write column expressions directly after a marker, as "{schema;name}", for example
+// "{n.nspname;c.relname}". The condition at that marker then uses them instead of SchemaColumn and
+// NameColumn. A part left empty keeps the fetcher's column. The expressions themselves cannot
+// contain ";" or "}".
 const QString vqFilterPlaceholderTables = QStringLiteral("{D2A96EA6-30C3-45CB-9C88-C71927284386}");
 const QString vqFilterPlaceholderViews = QStringLiteral("{ECDC625C-F3BD-4A65-AC25-828D3C06DAD0}");
 const QString vqFilterPlaceholderProcedures = QStringLiteral("{C9B6D410-A51F-4FD8-9A70-F947D847697A}");
@@ -177,6 +182,8 @@
 
 void TvqMetadataObjectFetcherFromDataset::Open()
 {
+    // These are the names of result columns. A statement that has to filter on other expressions
+    // gives them next to its filter markers.
     m_schema = BindDatasetColumn(Dataset, SchemaColumn, false);
     // Only the name has to exist. The other columns get -1 when unnamed or missing, and the
     // getters below turn that into an empty or invalid value.
@@ -290,10 +297,35 @@
 
 TvqMetadataObjectFetcherFromQuery::~TvqMetadataObjectFetcherFromQuery() = default;
 
+namespace {
+
+// Takes the column expressions "{schema;name}" that start at the position, just behind a filter
+// marker, out of the statement. Returns the two trimmed parts, either of which may be empty. Any
+// other text stays in the statement and gives an empty list.
+QStringList TakeMarkerColumns(QString &sql, qsizetype position)
+{
+    if (position >= sql.size() || sql.at(position) != QLatin1Char('{'))
+        return QStringList();
+    const auto end = sql.indexOf(QLatin1Char('}'), position);
+    if (end < 0)
+        return QStringList();
+    QStringList parts = sql.mid(position + 1, end - position - 1).split(QLatin1Char(';'));
+    // A marker that directly follows another one also starts with a brace, but it has no
+    // separator and so is not mistaken for column expressions.
+    if (parts.size() != 2)
+        return QStringList();
+    for (QString &part : parts)
+        part = part.trimmed();
+    sql.remove(position, end - position + 1);
+    return parts;
+}
+
+} // namespace
+
 QString TvqMetadataObjectFetcherFromQuery::SQLWithFilter() const
 {
-    // The replacement works on a copy, so SQL keeps its markers and can be run again with another
-    // filter.
+    // The replacement works on a copy, so SQL keeps its markers, with any column expressions behind
+    // them, and can be run again with another filter.
     QString sql = SQL;
     const struct
     {
@@ -304,15 +336,27 @@
                  {vqFilterPlaceholderProcedures, TvqObjectKind::Procedure},
                  {vqFilterPlaceholderSynonyms, TvqObjectKind::Synonym}};
     for (const auto &k : kinds) {
-        if (!sql.contains(k.placeholder))
-            continue;
-        // The condition is built from the column names the fetcher also binds, so SchemaColumn and
-        // NameColumn must be usable inside the statement and not just in its result.
-        const QString condition =
-            FilterCondition(Filter, m_env.UpperFunctionName(), SchemaColumn, NameColumn, k.kind);
-        // A kind without a condition gets one that is true for each row, so "WHERE" followed by a
-        // marker stays valid SQL.
-        sql.replace(k.placeholder, condition.isEmpty() ? QStringLiteral("(0=0)") : condition);
+        // Each occurrence is handled on its own, since each can bring its own column expressions.
+        auto at = sql.indexOf(k.placeholder);
+        while (at >= 0) {
+            const QStringList columns = TakeMarkerColumns(sql, at + k.placeholder.size());
+            // Both are empty when the marker stands alone. The condition is then built from the
+            // column names the fetcher also binds, so SchemaColumn and NameColumn must be usable
+            // inside the statement and not just in its result.
+            const QString schemaExpression = columns.value(0);
+            const QString nameExpression = columns.value(1);
+            QString condition =
+                FilterCondition(Filter, m_env.UpperFunctionName(),
+                                schemaExpression.isEmpty() ? SchemaColumn : schemaExpression,
+                                nameExpression.isEmpty() ? NameColumn : nameExpression, k.kind);
+            // A kind without a condition gets one that is true for each row, so "WHERE" followed by
+            // a marker stays valid SQL.
+            if (condition.isEmpty())
+                condition = QStringLiteral("(0=0)");
+            sql.replace(at, k.placeholder.size(), condition);
+            // The search goes on behind the inserted text, which is not searched for this marker.
+            at = sql.indexOf(k.placeholder, at + condition.size());
+        }
     }
     return sql;
 }
